The layout code keeps rows, columns and counts as `int`, but its vectors are indexed by `std::size_t`. Almost every element access therefore carries its own cast, and the column lookup and the band search go through iterators that are turned back into numbers. The placement rule is hard to read through that noise, and a new access can easily get a cast wrong or omit it. Please make these accesses read in terms of rows and columns, with the index conversion written once. Placement, the rows found for a band and the public interface must stay exactly as they are.

The class reasons in `int`: a row is an `int`, a column is an `int`, and `rowsIn` returns a `std::vector<int>`. The vectors underneath want `std::size_t`, so the present code writes `std::size_t(i)` inside the brackets at each access. In the placement loop the rectangle and the column number of the same card each get their own cast, and the walk back in `bottomsBefore` casts the row twice. The casts are correct, and they are probably there to keep sign-conversion warnings quiet, but they say nothing about masonry.

The second awkwardness is that one quantity appears in two forms. In `place`, `shortest` is an iterator into `bottoms`, `column` is the same position as an `int`, and the loop needs both until its last statement. In `rowsIn`, the loop runs on an iterator although the result is a list of rows, so each hit is converted with `it - rects_.begin()`. In `bottomsBefore`, the column becomes a `std::size_t` and is compared with `found.size()`, although the limit it stands for is `columns_`.

I want the conversion in one spot and plain `int` positions elsewhere. Three small helpers in an unnamed namespace are enough. `toSize` turns a non-negative `int` into a `std::size_t`, `itemAt` indexes a vector by an `int`, and `positionOf` turns an iterator into an `int` position. They belong in the source file because no caller needs them, and the class declaration can stay untouched.

The simplest alternative is to make every loop variable a `std::size_t`. That moves the casts rather than removing them: `height(i)` takes an `int`, `columnOf_` stores `int`, and `rowsIn` returns `int`. The walk back in `bottomsBefore` also ends on `i >= 0`, which is always true for an unsigned type, so that loop would need a different shape. Another option is to shrink `rects_` to `first` and append from there, which avoids indexing in the placement loop. I prefer to keep the `resize` to `count`, because it leaves the way the member vectors grow alone and this work is only about readability.

`itemAt` has to serve several vector types. It is called on `rects_` and `columnOf_` inside const and non-const member functions, on the local `bottoms`, and on `found`, which is a `std::vector<bool>`. Indexing that last one yields a proxy object rather than a `bool&`, so a return type of `auto&` would not compile for it. With `decltype(auto)` the helper returns whatever `operator[]` returns: a real reference for the rectangles and numbers, and the proxy for the flags. Assigning through the proxy still sets the flag. The helper does no range check, just like the brackets it replaces, and its comment says so.

The guard in `bottomsBefore` needs a careful look, because its type changes. Today `column >= found.size()` compares two unsigned values, and `found` has `columns_` elements. With an `int` column the test becomes `column >= columns_`, which is the same limit. The two would differ only for a negative column, which the unsigned form would skip as a huge value. The stored column numbers are distances from `bottoms.begin()` to an element of `bottoms`, so they are never negative.

A concrete case is a width of 400 with two columns, default spacing and heights 100, 50 and 30. The cell width is 178. Under the present lines `shortest` points at the first element for card 0, at the second for card 1, and at the second again for card 2, because 82 is less than 132. The tops are 16, 16 and 82, and the second column starts at x 208. Under the new lines `column` is 0, 1 and 1, and `bottom` refers to the same elements of `bottoms`, so the rectangles are identical. `std::min_element` still picks the leftmost of equal columns.

For the same three cards, `rowsIn(0, 60)` starts its search at minus 100, so `from` is the first card. Today the iterator loop accepts the cards at 16 and stops at the one whose top is 82, which gives rows 0 and 1. The new loop starts at `positionOf(rects_, from)`, keeps both comparisons as they are, and returns the same two rows. If `from` is the end of `rects_`, the starting row equals `count()` and the loop body never runs, which matches the present check against `rects_.end()`.

In `layout` the heights can be collected with `reserve` and `push_back`, so that loop needs no index at all. `height` is still called once per card in ascending order. A negative `count` must still not reach the size conversion, so the `std::max(0, count)` stays around the argument of `reserve`, and the loop simply does not run.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. They already compare exact rectangles, check partial against full placement, and compare `rowsIn` with a scan, which are the three things a slip here would break. If I were to pin down one more case, it would be a band below the last card, where `from` can be the end of the vector and the result must be empty.

@@ -7,6 +7,29 @@
 #include "masonry_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Rows, columns and counts are int in this class, while a vector counts in std::size_t.
+// `n` must not be negative.
+std::size_t toSize(int n) {
+  return std::size_t(n);
+}
+
+// The item of a row or column. As with operator[], nothing checks that `i` is in range.
+template <typename Vector>
+decltype(auto) itemAt(Vector& items, int i) {
+  return items[toSize(i)];
+}
+
+// The row or column that an iterator into `items` stands at.
+template <typename Vector>
+int positionOf(const Vector& items, typename Vector::const_iterator it) {
+  return int(it - items.begin());
+}
+
+}  // namespace
 
 void MasonryLayout::setGeometry(double width, int columns) {
   width_ = width;
@@ -24,22 +47,23 @@
 // for row 0, starts at the top margin.
 std::vector<double> MasonryLayout::bottomsBefore(int row) const {
   // The last card of a column is its lowest: walk back until every column has met its last.
-  std::vector<double> bottoms(std::size_t(columns_), spacing_.marginY);
-  std::vector<bool> found(std::size_t(columns_), false);
+  std::vector<double> bottoms(toSize(columns_), spacing_.marginY);
+  std::vector<bool> found(toSize(columns_), false);
   int missing = columns_;
   for (int i = row - 1; i >= 0 && missing > 0; --i) {
-    const auto column = std::size_t(columnOf_[std::size_t(i)]);
-    if (column >= found.size() || found[column]) continue;
-    found[column] = true;
-    bottoms[column] = rects_[std::size_t(i)].bottom() + spacing_.gap;
+    const int column = itemAt(columnOf_, i);
+    if (column >= columns_ || itemAt(found, column)) continue;
+    itemAt(found, column) = true;
+    itemAt(bottoms, column) = itemAt(rects_, i).bottom() + spacing_.gap;
     --missing;
   }
   return bottoms;
 }
 
 void MasonryLayout::layout(int count, const std::function<double(int)>& height) {
-  std::vector<double> heights(std::size_t(std::max(0, count)));
-  for (int i = 0; i < count; ++i) heights[std::size_t(i)] = height(i);
+  std::vector<double> heights;
+  heights.reserve(toSize(std::max(0, count)));
+  for (int i = 0; i < count; ++i) heights.push_back(height(i));
   place(0, count, heights.data());
 }
 
@@ -56,19 +80,19 @@
   std::vector<double> bottoms = bottomsBefore(first);
   // Reset only on a full placement: after a partial one the tallest card may be among those kept.
   if (first == 0) tallestCard_ = 0;
-  rects_.resize(std::size_t(count));
-  columnOf_.resize(std::size_t(count));
+  rects_.resize(toSize(count));
+  columnOf_.resize(toSize(count));
   for (int i = first; i < count; ++i) {
     // With default spacing and two columns, heights 100, 50 and 30 give tops 16, 16 and 82: the
     // third card goes under the second, as 82 is less than 132.
-    const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
-    const auto column = int(shortest - bottoms.begin());
+    const int column = positionOf(bottoms, std::min_element(bottoms.begin(), bottoms.end()));
+    double& bottom = itemAt(bottoms, column);
+    const double x = spacing_.marginX + column * (cell + spacing_.gap);
     const double h = std::max(0.0, heights[i]);
-    rects_[std::size_t(i)] =
-        QRectF(spacing_.marginX + column * (cell + spacing_.gap), *shortest, cell, h);
-    columnOf_[std::size_t(i)] = column;
+    itemAt(rects_, i) = QRectF(x, bottom, cell, h);
+    itemAt(columnOf_, i) = column;
     tallestCard_ = std::max(tallestCard_, h);
-    *shortest += h + spacing_.gap;
+    bottom += h + spacing_.gap;
   }
   const double tallest = *std::max_element(bottoms.begin(), bottoms.end());
   // The bottoms end with a gap that no card follows, so it is exchanged for the bottom margin.
@@ -76,7 +100,7 @@
 }
 
 QRectF MasonryLayout::rect(int row) const {
-  return row >= 0 && row < count() ? rects_[std::size_t(row)] : QRectF();
+  return row >= 0 && row < count() ? itemAt(rects_, row) : QRectF();
 }
 
 std::vector<int> MasonryLayout::rowsIn(double top, double bottom) const {
@@ -85,8 +109,9 @@
   const auto byTop = [](const QRectF& r, double y) { return r.top() < y; };
   const auto from = std::lower_bound(rects_.begin(), rects_.end(), top - tallestCard_, byTop);
   std::vector<int> rows;
-  for (auto it = from; it != rects_.end() && it->top() <= bottom; ++it) {
-    if (it->bottom() >= top) rows.push_back(int(it - rects_.begin()));
+  for (int row = positionOf(rects_, from);
+       row < count() && itemAt(rects_, row).top() <= bottom; ++row) {
+    if (itemAt(rects_, row).bottom() >= top) rows.push_back(row);
   }
   return rows;
 }
